The point query tests describe the tie-break between overlapping colliders at the same depth as "oldest first". The engine documents a different rule: among equals, the collider that was enabled first wins. The current ranking case cannot tell the two apart, because its older collider is also the one enabled first. Correct the description, and make the tests cover same-depth colliders whose enabling order differs from their creation order: a collider switched off and on again, an object switched off and on again, and an object first activated late. Otherwise a change to the tie-break could go unnoticed.

The comment above PointQueryTest says that overlapping colliders are ranked nearest first, then oldest first. The ranking test repeats this in its name, OverlappingCollidersRankByDepthThenAge, and in the comment on the object called same, where it says that age decides. Physics2D documents something else: the lowest world z wins, and among equals the collider enabled first. Age and enabling order are different properties, so the tests describe a rule that the engine does not promise.

The mismatch survives because the ranking test never separates the two properties. It expects frontBox, box and sameBox in that order. frontBox is first because of its z of -1, so only box and sameBox are decided by the tie-break. The box belongs to the bough, which exists before same is created, and its collider is also enabled before sameBox. Sorting by creation and sorting by enabling therefore give the same list, and the expectation holds under either rule.

The rule I want to pin is the documented one, and the way colliders are registered supports it. Enabling a collider adds it to the end of a list and disabling it removes it, so a collider that is switched off and on again should end up behind its equals. I infer that Collider2D does this in its engine enable and disable hooks, since Physics2D says that Collider2D keeps the list up to date. Changing the engine to rank by age instead would contradict its own header and could alter which object receives a click, so the tests are what has to change.

I keep the existing ranking test and its expectations, because they are still correct: depth comes first, and the box enabled earlier precedes the later one. Only its name and the comment on same need correcting. The comment on front can stay, since it only says that a nearer box ranks first although it is newer. The enabling order then gets its own two tests, so that a failure points directly at the tie-break and not at depth.

The first new test puts otherBox at the bough's depth over the point (-1.5, 1). Initially OverlapPoint returns box. After box->SetEnabled(false) and box->SetEnabled(true), the bough is still the older object, but its collider is the one enabled last. The documented rule gives otherBox, and OverlapPointAll gives otherBox followed by box. Under the rule that the present comment states, the answer would still be box, so this input distinguishes the two. The existing ranking test contains no such step and would accept both.

The same test then switches the object other off and on with SetActive. Deactivation disables the components of an object and activation enables them again, so otherBox moves behind box and OverlapPoint returns box once more. This second step matters because it reaches the list through the object's active flag, not through the collider's own enabled flag. It also shows that the order can change back, so the test does not merely check that the bough has lost its place for good.

The second new test covers a collider whose first enabling comes late. The object late is created and deactivated before its BoxCollider2D is added, and early is created afterwards with an active collider. When late is then activated, the expected list is box, earlyBox, lateBox. Ranking by creation would give box, lateBox, earlyBox. Nothing is disabled and enabled again here, so this case catches an implementation that takes the rank from the moment a component is attached.

All the new objects sit at z 0 and their colliders keep the default size, so the point lies at the centre of each of their boxes and no result depends on rounding at an edge. I run no frame between a change and its query, which keeps the statement in the class comment true. The query that fills a vector is called once per test with a fresh vector, so the expectations do not depend on whether OverlapPointAll clears its output or appends to it.

@@ -13,7 +13,8 @@
 // lies under a point. The tests move, turn, disable, destroy and flatten these objects and repeat
 // the query. Apart from the destruction, no frame is run between a change and its query, so
 // queries must read the current transforms and states. Overlapping colliders are ranked nearest
-// first, then oldest first.
+// first, then by when they were enabled, earliest first. Age itself does not count: a collider that
+// is enabled again goes behind the others at its depth.
 class PointQueryTest : public WorldTest {
 protected:
     void SetUp() override {
@@ -94,14 +95,15 @@
     EXPECT_EQ(world.physics().OverlapPoint({-1.5f, 1.0f}), nullptr);
 }
 
-TEST_F(PointQueryTest, OverlappingCollidersRankByDepthThenAge) {
+TEST_F(PointQueryTest, OverlappingCollidersRankByDepthThenEnableOrder) {
     GameObject* front = world.CreateObject("front");
     // A smaller z is nearer the viewer, so this box ranks first although it is newer than the
     // bough.
     front->transform().SetPosition({-1.5f, 1.0f, -1.0f});
     auto* frontBox = front->AddComponent<BoxCollider2D>();
     GameObject* same = world.CreateObject("same");
-    // Same depth as the bough, so age decides and the older box comes before this one.
+    // Same depth as the bough, so the order of enabling decides. The bough's box was enabled in
+    // SetUp and comes before this one.
     same->transform().SetPosition({-1.5f, 1.0f, 0.0f});
     auto* sameBox = same->AddComponent<BoxCollider2D>();
 
@@ -109,6 +111,42 @@
     std::vector<Collider2D*> all;
     world.physics().OverlapPointAll({-1.5f, 1.0f}, all);
     EXPECT_EQ(all, (std::vector<Collider2D*>{frontBox, box, sameBox}));
+}
+
+TEST_F(PointQueryTest, EnablingAgainRanksBehindEqualDepth) {
+    GameObject* other = world.CreateObject("other");
+    other->transform().SetPosition({-1.5f, 1.0f, 0.0f});
+    auto* otherBox = other->AddComponent<BoxCollider2D>();
+    EXPECT_EQ(world.physics().OverlapPoint({-1.5f, 1.0f}), box);
+
+    // The bough is still the older object, but its box is now the one enabled last.
+    box->SetEnabled(false);
+    box->SetEnabled(true);
+    EXPECT_EQ(world.physics().OverlapPoint({-1.5f, 1.0f}), otherBox);
+    std::vector<Collider2D*> all;
+    world.physics().OverlapPointAll({-1.5f, 1.0f}, all);
+    EXPECT_EQ(all, (std::vector<Collider2D*>{otherBox, box}));
+
+    // Switching the object off and on enables its collider again too, so the order turns back.
+    other->SetActive(false);
+    other->SetActive(true);
+    EXPECT_EQ(world.physics().OverlapPoint({-1.5f, 1.0f}), box);
+}
+
+TEST_F(PointQueryTest, LateActivationRanksBehindCollidersEnabledBefore) {
+    // Created before the other object, but its collider is first enabled when it is switched on.
+    GameObject* late = world.CreateObject("late");
+    late->transform().SetPosition({-1.5f, 1.0f, 0.0f});
+    late->SetActive(false);
+    auto* lateBox = late->AddComponent<BoxCollider2D>();
+    GameObject* early = world.CreateObject("early");
+    early->transform().SetPosition({-1.5f, 1.0f, 0.0f});
+    auto* earlyBox = early->AddComponent<BoxCollider2D>();
+    late->SetActive(true);
+
+    std::vector<Collider2D*> all;
+    world.physics().OverlapPointAll({-1.5f, 1.0f}, all);
+    EXPECT_EQ(all, (std::vector<Collider2D*>{box, earlyBox, lateBox}));
 }
 
 TEST_F(PointQueryTest, ZeroScaleHitsNothing) {
